When a sprite is given a picture by file name and that picture cannot be loaded, nothing says so. Creation fails without a word, and a sprite that changes its picture simply goes empty. Please have the log name the file and say what happened to the sprite, so that a wrong path or missing resource can be traced quickly. What the sprite does on failure should stay the same.

Three functions here take a file name and ask the texture cache for the picture: the two `initWithFile` overloads and `setTexture(const std::string&)`. `addImage` answers null when the picture cannot be read. The two inits fold that null into `return texture && initWithTexture(...)`, so the caller gets a bare false. `setTexture` passes the null on and then sets `Rect::ZERO`, so the sprite ends up with no texture and a zero content size. In each case the file name is known at the moment of failure and is then dropped.

The `setTexture` case is the harder one to trace, because it returns void and the caller has nothing to check. `DialectToggle` shows both sides: it tests the result of `initWithFile`, but its later `setTexture` call with the dialect button image has no result to test. A bad path there just makes the button vanish.

I want the warning in `Sprite` and not in its callers, since they would all have to repeat it and `setTexture` gives them no signal. The texture cache may already write something of its own about an unreadable file, which still has to be checked. Even so, it cannot know whether a sprite failed to initialise or lost its picture, and that is the part worth adding. One small helper in the anonymous namespace keeps the wording the same in the three functions, and each passes its own consequence. I use `SDL_LogWarn`, because the engine already builds on SDL and its headers include `SDL.h`. I include that header here directly, so the call does not rest on another header pulling it in. A warning fits better than an error, as the program carries on in every case.

Take `initWithFile("missing.png")` with no such file. Today it returns false and writes nothing. With the change it still returns false before `initWithTexture` runs, and the log reads: Sprite: cannot load picture "missing.png": the sprite is not initialised. For `setTexture("missing.png")` the sprite still gets a null texture and `Rect::ZERO`, and the log says that it is left without a texture and with zero size. An empty file name that fails to load appears as a pair of quotes, which is why the name is quoted in the message. A picture that loads takes the same path as before and logs nothing.

The overloads that take a `Texture2D*` stay silent. A null pointer there can be deliberate, since a sprite without a texture is a supported plain rectangle, and there is no file name to report. The warning repeats on each failed call, which I accept because these calls follow events and probably do not run every frame. A test could install an SDL log output function, then check that a missing file gives one message containing its name through each of the three functions, and that the false result and the zero content size are unchanged.

@@ -13,9 +13,18 @@
 #include "engine/2d/Texture2D.h"
 #include "engine/2d/TextureCache.h"
 
+#include <SDL.h>
+
 namespace engine {
 
 namespace {
+
+// Logs that the picture `filename` could not be loaded; `consequence` says what becomes of the
+// sprite that asked for it. The name is quoted so that an empty one still shows.
+void warnNoPicture(const std::string& filename, const char* consequence) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sprite: cannot load picture \"%s\": %s", filename.c_str(),
+                consequence);
+}
 
 // Runs `init` on a freshly made sprite: on success the sprite is autoreleased for the caller, on
 // failure it is released and null comes back.
@@ -62,14 +71,21 @@
 
 bool Sprite::initWithFile(const std::string& filename) {
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
-    // Short-circuits, so a picture the cache cannot load fails the init before the node is
-    // initialised.
-    return texture && initWithTexture(texture);
+    // A picture the cache cannot load fails the init before the node is initialised.
+    if (!texture) {
+        warnNoPicture(filename, "the sprite is not initialised");
+        return false;
+    }
+    return initWithTexture(texture);
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
-    return texture && initWithTexture(texture, rect);
+    if (!texture) {
+        warnNoPicture(filename, "the sprite is not initialised");
+        return false;
+    }
+    return initWithTexture(texture, rect);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
@@ -94,6 +110,11 @@
 void Sprite::setTexture(const std::string& filename) {
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(filename);
     setTexture(texture);
+    // The caller gets no result to check, so the log is the one place that tells why the sprite
+    // went empty.
+    if (!texture) {
+        warnNoPicture(filename, "the sprite is left without a texture and with zero size");
+    }
     // A null texture leaves the sprite with a zero rectangle, and so a zero content size.
     setTextureRect(texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO);
 }
